The long open filter recognises only one file extension for several formats. The preview's save filter offers .jpeg and .tiff as well, yet a file saved under either name does not show in the open dialog, neither under "All Supported File Types" nor under its own format. Files ending in .dib, .eps, .mpeg, .ppm, .pgm and .pbm are hidden in the same way. Please make the open filter show files with these extensions, both in the combined entry and in the entry of their format. The descriptions and the positions of the entries must stay as they are.

LXLongOpenFilter builds a text of description and mask pairs. Its first entry, "All Supported File Types", takes its masks from the string all, and the entries for the single formats follow. For several formats both places know just one extension. TIFF has *.tif, JPEG has *.jpg, the BMP entry has *.bmp and the PS entry has *.ps. A file with another usual extension of the same format is therefore filtered out, whichever of these entries the user selects.

The gap is most awkward beside LXPreviewSaveFilter, whose first pairs carry *.jpg;*.jpeg and *.tif;*.tiff. The program thus offers to save a file as scan.tiff and then hides that file when the user wants to open it again. Two other entries contradict their own descriptions. "Video MPEG (MPEG)" filters only on *.mpg, and "Portable Pixmap, GreyMap, BitMap (PXM)" filters only on *.pxm, although such files normally end in .ppm, .pgm or .pbm.

The obvious remedy is to write the missing masks into the affected pairs and again into all. The present comment asks for exactly that, because it warns that a mask missing from all leaves the combined entry incomplete. I would have to place eight new masks twice, and the next person would have to remember the same rule. I prefer to build the pairs first and to derive the combined masks from them, so that each mask is written once.

The derivation is a small helper, MasksOfPairs. It splits the text at "|" and collects the parts at odd positions, which are the masks, because each description comes before its mask. Then it joins them with ";". The closing "|" of the last pair yields an empty last part at an even position, so the loop does not pick it up. A part such as *.tif;*.tiff needs no further splitting, because it already uses the separator of the joined list. The helper relies on descriptions that contain no "|", and its comment says so.

Another way would be to take the masks from the format registry, as LXGraphicFilter probably does through BuildDialogFilter. I decide against it here. The entries of the long filter have fixed positions, and the comment inside the function says that a stored filter index depends on them. A text that follows the registered formats could change its entries with the build. Fixed pairs with a few more masks carry no such risk, and their result can be read directly from the source.

Positions are therefore the main constraint. I extend the masks inside existing pairs and add no pair, so TIFF remains entry 2 without withPsd and entry 3 with it. The descriptions stay the same too, so the user sees the familiar list. I keep the established extension first in each pair, in case some code takes the first mask as the preferred one. The callers pass the result directly to d.Filter, so they need no change.

With withPsd set, the combined entry begins with *.psd today, and *.psd occurs a second time later in all. The derived list gives the same result, because the extra pair stands first and the regular PSD pair keeps its place. I leave this repetition alone. It does no harm in a filter, and removing it would be a separate change to the text.

Take LXLongOpenFilter(false) and a file named scan.tiff. Today the combined masks begin with *.tif;*.gif;*.jpg and the TIFF pair holds *.tif, so neither entry shows the file. With the new lines the combined masks begin with *.tif;*.tiff;*.gif;*.jpg;*.jpeg and the TIFF pair holds *.tif;*.tiff, so both entries show it. For photo.ppm the PXM pair changes from *.pxm to *.pxm;*.ppm;*.pgm;*.pbm, and the same four masks appear in the combined entry. In total the combined entry grows from 28 masks to 36 when withPsd is false.

Showing a file is only half of the matter, because the reader must also accept it. The new extensions belong to formats that the filter already offers, and the formats are probably recognised by content or by their registered extensions. I still have to check that Open accepts .eps, .dib and the three portable map extensions, since the filter itself proves nothing about that. The comment above LXPreviewSaveFilter also needs a sentence about the link between the two filters, because a mask added there later would otherwise bring the same gap back.

A test should split the result for both values of withPsd and compare the first mask text with the masks of all later pairs joined in order. It should also check that the eight new masks appear in the combined entry and in the right pair, that TIFF stands at 2 and 3, and that the descriptions are unchanged. A last check can confirm that the combined entry, with the eight new masks taken out, equals the present text. That would show that deriving the list loses no mask and changes no order.

@@ -4,48 +4,67 @@
 #include "codecs/codec_api.h"
 #include "io/dialog_filter.h"
 
+#include <QStringList>
+
+namespace {
+
+// Joins the masks of a "desc|mask;mask|" text into one mask list, in the order of the pairs.
+// The descriptions must not contain "|" themselves.
+QString MasksOfPairs(const QString& pairs) {
+  const QStringList parts = pairs.split('|');
+  QStringList masks;
+  // Descriptions stand at even positions and masks at odd ones. The "|" that closes the last
+  // pair leaves an empty part at an even position, which is not taken.
+  for (int i = 1; i < parts.size(); i += 2) masks << parts[i];
+  return masks.join(';');
+}
+
+}  // namespace
+
 QString LXLongOpenFilter(bool withPsd) {
-  // The masks behind the first filter entry. A type added to the pairs below needs its mask here
-  // too, or the combined entry will not show its files.
-  QString all = "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;*.pxm;*.jp2;*.j2k;*.avi;*.wbmp;"
-                "*.ps;*.pdf;*.dcx;*.raw;*.bmpraw;*.wmv;*.mpg;*.psd;*.lxv;*.lyr;*.hdp;*.wdp";
-  QString f = "All Supported File Types|" + (withPsd ? "*.psd;" + all : all) + "|";
+  // The pairs of the single formats. The combined entry is made from them at the end, so a mask
+  // is written only here. Another extension of a listed format goes into the pair of that format:
+  // a pair of its own would shift the positions after it.
+  QString f;
   // The extra pair shifts the positions after it: TIFF is entry 2 without withPsd and entry 3 with
   // it. A stored filter index is therefore tied to one value of the flag.
   if (withPsd) f += "Adobe PSD Image (PSD)|*.psd|";
-  f += "TIFF Bitmap (TIF)|*.tif|"
+  f += "TIFF Bitmap (TIF)|*.tif;*.tiff|"
        "CompuServe Bitmap (GIF)|*.gif|"
-       "JPeg Bitmap (JPG)|*.jpg|"
+       "JPeg Bitmap (JPG)|*.jpg;*.jpeg|"
        "PaintBrush (PCX)|*.pcx|"
-       "Windows Bitmap (BMP)|*.bmp|"
+       "Windows Bitmap (BMP)|*.bmp;*.dib|"
        "Windows Icon (ICO)|*.ico|"
        "Windows Cursor (CUR)|*.cur|"
        "Portable Network Graphics (PNG)|*.png|"
        "Windows Metafile (WMF)|*.wmf|"
        "Windows Enhanced Metafile (EMF)|*.emf|"
        "Targa Bitmap (TGA)|*.tga|"
-       "Portable Pixmap, GreyMap, BitMap (PXM)|*.pxm|"
+       "Portable Pixmap, GreyMap, BitMap (PXM)|*.pxm;*.ppm;*.pgm;*.pbm|"
        "Jpeg2000 (JP2)|*.jp2|"
        "Jpeg2000 (J2K)|*.j2k|"
        "AVI Video (AVI)|*.avi|"
        "Wireless Bitmap (WBMP)|*.wbmp|"
-       "Postscript (PS)|*.ps|"
+       "Postscript (PS)|*.ps;*.eps|"
        "Adobe PDF (PDF)|*.pdf|"
        "Multipage PCX (DCX)|*.dcx|"
        "Digital Camera RAW (RAW)|*.raw|"
        "Bitmap RAW (RAW)|*.bmpraw|"
        "Windows Media (WMV)|*.wmv|"
-       "Video MPEG (MPEG)|*.mpg|"
+       "Video MPEG (MPEG)|*.mpg;*.mpeg|"
        "Adobe Photoshop PSD (PSD)|*.psd|"
        "LX Vectorial objects (LXV)|*.lxv|"
        "LX Layers (LYR)|*.lyr|"
        "Microsoft HD Photo (HDP)|*.hdp|"
        "Microsoft Media Photo (WDP)|*.wdp|";
-  return f;
+  // The combined entry comes first and counts as position 1.
+  return "All Supported File Types|" + MasksOfPairs(f) + "|" + f;
 }
 
 // The order of the pairs is a contract with FilterIndexOfType, which returns positions in this
 // list. Inserting, removing or moving a pair means renumbering the cases there.
+// A mask offered here belongs in LXLongOpenFilter too, or the open dialog hides the files that
+// were saved under it.
 QString LXPreviewSaveFilter() {
   return "JPEG Bitmap (*.jpg; *.jpeg)|*.jpg;*.jpeg|"
          "TIF Bitmap (*.tif; *.tiff)|*.tif;*.tiff|"
